Projection trusts that each row holds one value per name in its layout. When code upstream breaks that, a short row under a select-all comes out silently padded with NULLs, and a row that was moved from leads to undefined behaviour.

Such a row is a bug in the engine, so it should surface as an exception, not as plausible wrong data. The message should give the value count, the layout's size and enough of its names to recognise the table, plus the row's position when projecting a list. Binding the rowid alias and finding a row by text id need the same protection. Results for well-formed rows must not change.

The weak point is the shortcut taken when `plan.identity` is set. The row's value buffer is moved into `output`, and `output.resize(names.size())` then brings it to the width of the select list. The comment on `identity` says the buffer is cut to the list, and for a proper table row that is what happens, because `_rowkey` sits behind the columns. But `resize` also grows a vector, and growing a vector of `Value` appends NULLs.

Take a layout of `id`, `v` and `_rowkey`, a select-all over `id` and `v`, and a row whose buffer holds just the text 'a'. The plan depends only on the layout, so `identity` is true. The buffer has one element, `resize(2)` adds a default `Value`, and the output row is 'a', NULL. Nobody can tell that NULL from one stored in the table, so a bug in a row builder turns into a wrong answer.

With the check in place, the same row never reaches the move. `project_named_columns` throws `std::logic_error` with the text: projection: row 0 has value count 1 but layout size 3 ("id", "v", "_rowkey"); the first name without a value is "v". That message points straight at the slot where the builder stopped.

A row that was moved from is the second case. Its layout pointer is null, because `RowContext` has a defaulted move and holds its layout in a shared pointer. If it is the first row, `plan.layout` is still `nullptr`, so the comparison with `row.layout().get()` finds them equal and `resolve` is skipped. `identity` is still false, and the code after the shortcut probably indexes an empty `plan.slots`. If the row follows a sound one, the pointers differ and `*row.layout()` dereferences null. Under the new lines, both orders end in a message that the row has no layout and was probably moved from.

Both cases break the precondition that `RowContext` states for its constructor: as many values as the layout has names. The class still lets code break it later, since `mutable_layout_values` lends the buffer out for refilling, and projection itself moves that buffer away. So the precondition can fail without any constructor noticing, and the consumer is a sensible place to verify it.

The error should be an exception, not an `EngineError`. The project's convention is that expected failures travel in a `Result`, while exceptions are kept for programmer errors, which the Python boundary turns into a SystemError. A row that does not match its own layout is neither a bad statement nor a damaged store, and reporting it as corruption would send someone to inspect a healthy file. In addition, `project_named_columns` and `bind_rowid_alias` have no `Result` in their return types, and their callers rely on those signatures.

An `assert` would be shorter, but it vanishes in release builds, which is where a silently padded row does its damage. Replacing `resize` with something that can only shorten is no better on its own, because erasing from a position past the end is undefined. I therefore keep `resize` and make sure beforehand that the buffer has the layout's full size. An identity list is never longer than the layout, so from then on the call can only shorten the buffer or leave it as it is.

The order inside the loop matters. The check has to come before `bind_rowid_alias`, because that function already looks up `vec_label` or `_rowkey` in the row, and on a short buffer that lookup probably reads past the end. It also has to come before `resolve`, which needs a layout to dereference. Placing it first covers the shortcut and the value-by-value path together, so neither needs a test of its own.

`bind_rowid_alias` needs its own check as well, because the filtered select calls it directly on its rows without going through projection first. When projection calls it, the row has already passed, so the second check is redundant there, but it costs one pointer test and one size comparison. For a bad row in a list, projection's check fires first, and the message therefore carries the row's index.

`find_row_by_text_id` hands its row to the update path as well as to selects, so projection cannot be relied on to catch a misfit there. `ScannedRow::whole` returns a plain reference and has no way to report a problem in its return value. I check the found row after `QEL_TRY` has let a successful scan through, not inside the visitor. That way a store error or a decoding error keeps its precedence and its text, and no exception of ours unwinds through the page walk. Whether the update path copes with an exception at that point still has to be checked, though this should never happen with a sound scan.

The message needs some thought, because none of these functions knows the table's name. The layout's names are the best substitute, so I list them, but only the first eight, followed by a count of the rest, so that a very wide table does not produce an unreadable line. A short row also names the first slot without a value. A row with too many values instead reports how many lie past the layout. The index counts from zero, in the order of the rows passed in.

Cost matters in a loop that may run over a great many rows. The test itself builds no strings: it compares a pointer with null and two sizes with each other. All the formatting sits in a separate function that never returns, so a sound row pays for none of it.

Some things that look similar have to stay legal. A requested name missing from the layout still reads as NULL or comes from the row's own tail, since unknown names are documented to do that. A row with an empty layout and all its values in the tail passes, because its buffer is empty too. An empty name list still yields empty output rows. The check compares the buffer with the layout and never with the select list, which is what keeps all of these apart from a real misfit.

Tests should shorten a row through `mutable_layout_values` and expect `std::logic_error` from a select-all, with the index, both sizes and the name `v` in the text. Further cases are a buffer with one value too many, a moved-from row placed first and then second, and a short row given directly to `bind_rowid_alias`. A sound table row should still project to the same values as today, both for a select-all and for a list that repeats or reorders names.

@@ -1,4 +1,6 @@
 #include "engine/exec/projection.h"
+
+#include <stdexcept>
 
 #include "engine/eval/expr_eval.h"
 #include "engine/eval/prepared_filter.h"
@@ -15,7 +17,9 @@
   std::vector<int64_t> slots;     // -1: not in the layout
   std::vector<uint8_t> last_use;  // the slot is not read again: move it out
   // Output value i is layout slot i for every i (a "*" list over a table
-  // row): the row's value buffer, cut to the list, is the output row.
+  // row): the row's value buffer, cut to the list, is the output row. Only
+  // true of a row that fits its layout (fits_layout): a shorter buffer would
+  // have to be filled up with NULLs that no record holds.
   bool identity = false;
 };
 
@@ -36,6 +40,46 @@
   }
 }
 
+// True when the row holds one value per name of its layout, which every read
+// by slot relies on. A row that was moved from has no layout at all.
+bool fits_layout(const RowContext& row) {
+  return row.layout() != nullptr && row.layout_values().size() == row.layout()->size();
+}
+
+// The layout's names for an error message: the table's name is not known
+// here, its columns are. The list of a wide table is cut short.
+std::string quoted_names(const RowLayout& layout) {
+  constexpr size_t kMostNames = 8;
+  std::string text;
+  for (size_t slot = 0; slot < layout.size() && slot < kMostNames; ++slot) {
+    if (slot > 0) text += ", ";
+    text += '"' + layout.name(slot) + '"';
+  }
+  if (layout.size() > kMostNames) text += " and " + std::to_string(layout.size() - kMostNames) + " more";
+  return text;
+}
+
+// Reports a row that does not fit its layout. That is a fault of the code
+// that built the row, not of the statement or the store, hence an exception
+// and not an EngineError. `step` says who was about to read the row, `index`
+// its position (from 0) when it is one of a list.
+// REQUIRES: !fits_layout(row).
+[[noreturn]] void throw_misfit(const char* step, const RowContext& row, std::optional<size_t> index = std::nullopt) {
+  std::string message = std::string(step) + ": row ";
+  if (index) message += std::to_string(*index) + " ";
+  if (row.layout() == nullptr) throw std::logic_error(message + "has no layout; it was probably moved from");
+  const RowLayout& layout = *row.layout();
+  const size_t held = row.layout_values().size();
+  message += "has value count " + std::to_string(held) + " but layout size " + std::to_string(layout.size());
+  message += " (" + quoted_names(layout) + ")";
+  if (held < layout.size()) {
+    message += "; the first name without a value is \"" + layout.name(held) + "\"";
+  } else {
+    message += "; values past the layout: " + std::to_string(held - layout.size());
+  }
+  throw std::logic_error(message);
+}
+
 bool is_text_literal(const sql::Expr& expr) {
   return expr.is<sql::Literal>() && expr.as<sql::Literal>().value.is_text();
 }
@@ -48,10 +92,15 @@
   return requested.empty() || (requested.size() == 1 && requested[0] == "*");
 }
 
+// Throws std::logic_error for a row that does not fit its layout.
 void bind_rowid_alias(RowContext& row, bool has_vec_label_key) {
+  if (!fits_layout(row)) throw_misfit("rowid alias", row);
   row.bind("rowid", lookup_column_value(row, has_vec_label_key ? "vec_label" : "_rowkey"));
 }
 
+// Throws std::logic_error, naming the row's position in `rows`, for a row
+// that does not fit its layout. A requested name that the layout does not
+// hold is no such fault: it is looked up in the row's tail, else reads NULL.
 std::vector<OutputRow> project_named_columns(std::vector<RowContext> rows, const std::vector<std::string>& requested,
                                              const std::vector<std::string>& table_columns, bool has_vec_label_key) {
   const bool select_all = is_select_all(requested);
@@ -65,11 +114,17 @@
   ProjectionPlan plan;
   std::vector<Value> picked;
   picked.reserve(names.size());
-  for (RowContext& row : rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    RowContext& row = rows[index];
+    // First of all: binding the alias, resolving the plan and reading the
+    // slots each take the row's layout and buffer at their word.
+    if (!fits_layout(row)) throw_misfit("projection", row, index);
     if (wants_rowid) bind_rowid_alias(row, has_vec_label_key);
     if (plan.layout != row.layout().get()) resolve(plan, *row.layout(), names);
     if (plan.identity) {
       OutputRow output = std::move(row.mutable_layout_values());
+      // Never grows: the buffer has the layout's size, and an identity list
+      // is no longer than the layout.
       output.resize(names.size());
       out.push_back(std::move(output));
       continue;
@@ -141,6 +196,10 @@
     if (filter.passes(row.tested())) found.push_back(row.whole());
     return true;
   }));
+  // whole() lends a row and cannot report a failure itself, and not every
+  // caller projects the row found: an update reads it directly. Checked after
+  // the scan, so that a store or decoding error is still the one reported.
+  if (!found.empty() && !fits_layout(found.front())) throw_misfit("find row by text id", found.front());
   return found;
 }
 
